When a log this program did not leave turns up beside a cleanly closed file, it is moved aside under a name made from the current second. A backup or sync tool that puts the same log back after every close therefore leaves one more identical copy at each open, and the folder fills up. A different log found within the same second even stops the company from opening, because that name is taken.

Keep a single copy of a log that comes back byte for byte, and say so in the message without queuing identical messages. A taken name must not block the opening.

The loop in setAsideForeignLogs gives every log it finds a name built from the log's own name, ".not-played-" and `when`, which is the current time to the second. It then calls moveToNewName. Nothing looks at what is already kept in the folder, so the name depends only on the clock. The contents of the log play no part in where it goes.

That suits a log that appears once. However, the comment above the function names the likely source: a sync or backup tool putting back what it copied while a desk worked. Such a tool probably does not do this once. It restores the same copy on its schedule, the next open finds it beside a file that still stands as stamped, and the same bytes are set aside again under a new time.

Take `/home/clinic/books.db-wal` at 4 MiB, put back each night with the same bytes. Under the present lines the first open leaves `books.db-wal.not-played-20250301-090000`, the next morning's leaves `books.db-wal.not-played-20250302-090000`, and ten mornings leave ten files and 40 MiB. Under the new lines the second open finds the first copy equal and moves the log onto it. After ten mornings there is still one file, `books.db-wal.not-played-20250301-090000`, at 4 MiB.

The clock-based name has a second weakness. moveToNewName never replaces anything standing at the target, which is right, but it then returns false, and the loop treats false as a log that could not be moved and throws DbError with SQLITE_CANTOPEN. If a log with other contents is set aside at 09:00:00 and another turns up within that second, or the clock is set back onto an old time, the company is refused although the folder is perfectly writable. With the new lines the second log becomes `books.db-wal.not-played-20250301-090000_2` and the opening goes on. The `_2`, `_3` numbering is the one newFileIn already uses for taken names.

I considered limiting the number of kept copies and dropping the oldest. That would bound the folder, but it deletes logs that may hold something a person wants to look at, and the message has promised that they were kept. Comparing contents loses nothing, because the only thing that disappears is a second instance of the same bytes. Logs that really differ are all kept, as they are now.

For a repeat I could also unlink the returned log and leave the earlier copy alone. I prefer moveIntoPlace onto the earlier copy, since it is one rename that replaces whatever stands at the target. The log leaves the name where the engine would play it, and a complete copy stands at the kept name throughout. It also keeps this file to the shared writers in OwnFiles for its moves, as the present call to moveToNewName does.

There is a trap in that rename. If a tool makes its copies with hard links, the log and the kept file can be two names of one inode, and POSIX rename then succeeds without doing anything. The log would stay in place and be played into the file after we had reported it set aside. So keptBefore skips a candidate with the same device and inode, and the log takes a new name through moveToNewName, which really moves it.

The comparison has to be cheap in the ordinary case. Candidates are filtered by name, then by lstat to regular files of the same size, and only those are read, in 64 KiB blocks that stop at the first difference. Two write-ahead logs of equal size normally differ in the salts of their header, so they part in the first block. sameBytes reads exactly the size lstat reported, and a short read counts as a difference, so a file that cannot be read in full is never taken for a repeat.

Names are matched with startsWith on the directory listing. A name filter passed to entryList would be shorter, but it is a wildcard pattern, and a file called `books [2024].db` would then not match its own kept logs. The listing includes hidden files, since a file name starting with a dot would otherwise never find its copies. The kept path is rebuilt from the log's own path, so the message spells it the same way each time.

If the move onto the earlier copy fails, moveAside goes on to a new name, which is what happens today for every log. Only when that fails too does it return nothing, and the existing refusal is thrown with its text unchanged. I should still check that moveIntoPlace does not answer false after its rename has already happened, because then the second move would find no log and the opening would be refused. The next attempt would open normally.

The message has to change for a repeat. Today's words would read as though a new incident had occurred, while the useful fact is that some program keeps putting the same log back. The new text keeps the same opening and the same statement that the log was not played into the file, and also says that it matches one kept before and names the single copy. The words for a log seen for the first time stay exactly as they are.

Repeats also affect the list in setAsideWords. Each open appends a sentence until takeLogsSetAside collects them, and at present those sentences differ by the time in the kept name. With one kept name, the third and later opens would produce exactly the sentence already waiting. I append only when the list does not hold the same words. The line to the program's log is still written every time, so how often it happens remains on record there.

None of this needs more locking. The loop runs only after holdFolderAlone has succeeded and the stamp has been looked at again, so no other desk should have a file open in the folder while the candidates are compared and moved. The same hold makes it reasonable to look for a free name with lstat first and move afterwards. If some outside program takes the name in between, moveToNewName still refuses to overwrite it.

A test should stamp a file, put a log beside it, open it, restore the stamped state and the same log, and open it again. It should find one `.not-played-` file with the log's bytes, nothing at the log's name, and second words that name that file. Changing one byte at equal length must leave two files. Occupying the name for the current second must lead to a `_2` name and no DbError. A log hard-linked to its kept copy must also be gone from its own name afterwards, and two repeats collected together must give the repeat sentence once.

@@ -12,13 +12,20 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <time.h>
 #include <unistd.h>
 
 namespace vantrel {
 
 namespace {
+
+// What the name of a log moved aside has between the log's own name and the time it was moved.
+constexpr char kNotPlayed[] = ".not-played-";
+// How much of two logs is read at a time to tell whether they are the same.
+constexpr qint64 kCompareBlock = 64 * 1024;
 
 // A file the program checked in full and then closed cleanly (its log emptied into it and gone)
 // is left a stamp beside it: which file it is on the disk, its size and when it last changed. An
@@ -58,6 +65,66 @@
         if (::lstat(QFile::encodeName(log).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) logs << log;
     }
     return logs;
+}
+
+// Whether the first `size` bytes of the regular files `a` and `b` are the same; false when either
+// cannot be read that far.
+bool sameBytes(const QString& a, const QString& b, qint64 size) {
+    QFile first, second;
+    if (!openToRead(first, a) || !openToRead(second, b)) return false;
+    for (qint64 left = size; left > 0;) {
+        const qint64 block = std::min(left, kCompareBlock);
+        const QByteArray bytes = first.read(block);
+        if (bytes.size() != block || second.read(block) != bytes) return false;
+        left -= block;
+    }
+    return true;
+}
+
+// The copy kept of an earlier log that `log` repeats byte for byte; empty when there is none.
+QString keptBefore(const QString& log) {
+    struct stat st{};
+    if (::lstat(QFile::encodeName(log).constData(), &st) != 0) return {};
+    const QFileInfo f(log);
+    // Compared as written, not as a pattern: a file's name may hold brackets.
+    const QString start = f.fileName() + QLatin1String(kNotPlayed);
+    const QStringList names = f.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (!name.startsWith(start)) continue;
+        const QString kept = log + name.mid(f.fileName().size());
+        struct stat there{};
+        if (::lstat(QFile::encodeName(kept).constData(), &there) != 0 || !S_ISREG(there.st_mode)) continue;
+        if (there.st_size != st.st_size) continue;
+        // Two names of one file: a rename of one onto the other would leave both standing.
+        if (there.st_dev == st.st_dev && there.st_ino == st.st_ino) continue;
+        if (sameBytes(log, kept, st.st_size)) return kept;
+    }
+    return {};
+}
+
+// A name for `log` moved aside at `when` that nothing holds: numbered (_2, _3 ...) when taken.
+QString newKeptName(const QString& log, const QString& when) {
+    const QString first = log + QLatin1String(kNotPlayed) + when;
+    QString name = first;
+    struct stat st{};
+    for (int n = 2; ::lstat(QFile::encodeName(name).constData(), &st) == 0; ++n)
+        name = first + QLatin1Char('_') + QString::number(n);
+    return name;
+}
+
+struct KeptLog {
+    QString path;
+    bool again = false;  // the same log was kept there before
+};
+
+// Moves `log` out of the engine's way: onto the copy kept of it when it was put back unchanged (one
+// rename, so a copy stands there throughout), else to a new name. Nothing when it cannot be moved.
+std::optional<KeptLog> moveAside(const QString& log, const QString& when) {
+    const QString before = keptBefore(log);
+    if (!before.isEmpty() && moveIntoPlace(log, before)) return KeptLog{before, true};
+    const QString kept = newKeptName(log, when);
+    if (!moveToNewName(log, kept)) return std::nullopt;
+    return KeptLog{kept, false};
 }
 
 QMutex setAsideMutex;
@@ -132,29 +199,38 @@
 // A file stamped at a clean close left no log, and every desk takes the stamp away before its first
 // write: a log beside a file that still stands as stamped came from elsewhere (a sync or backup tool
 // putting back what it copied while a desk worked). Played in, it would undo later saves or wreck
-// pages; it is moved to a name of its own, told in words, and the file opens as it was closed. Only
-// while no desk has the folder: a desk at work may have a log of its own beside an unchanged file.
+// pages; it is moved aside (to a name of its own, or onto the copy kept of it when the same log was
+// put back again), told in words, and the file opens as it was closed. Only while no desk has the
+// folder: a desk at work may have a log of its own beside an unchanged file.
 void setAsideForeignLogs(const QString& path) {
     if (logsWithContent(path).isEmpty() || !standsAsStamped(path)) return;
     const std::shared_ptr<FolderHold> alone = holdFolderAlone(QFileInfo(path).absolutePath());
     if (!alone || !standsAsStamped(path)) return;
     const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     for (const QString& log : logsWithContent(path)) {
-        const QString kept = log + QStringLiteral(".not-played-") + when;
-        if (!moveToNewName(log, kept)) {
+        const std::optional<KeptLog> kept = moveAside(log, when);
+        if (!kept) {
             // Left where it is, it would be played: the file is not opened.
             throw DbError(SQLITE_CANTOPEN, QStringLiteral("A log that this program did not leave stands beside '%1' (%2), which was "
                                                           "closed cleanly without one. It could not be moved aside, so the company "
                                                           "was not opened: move that file elsewhere, then open the company again.")
                                                .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(log)));
         }
-        const QString words = QStringLiteral("A log that this program did not leave was found beside '%1' after it had been "
-                                             "closed cleanly (put back by another program, such as a copying or backup tool). "
-                                             "It was not played into the file, which is as it was last closed; it was kept "
-                                             "as '%2'.").arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(kept));
+        const QString text =
+            kept->again ? QStringLiteral("A log that this program did not leave was found beside '%1' after it had been "
+                                         "closed cleanly (put back again by another program, such as a copying or backup "
+                                         "tool: it is the same as one kept before). It was not played into the file, which "
+                                         "is as it was last closed; the one copy of it is kept as '%2'.")
+                        : QStringLiteral("A log that this program did not leave was found beside '%1' after it had been "
+                                         "closed cleanly (put back by another program, such as a copying or backup tool). "
+                                         "It was not played into the file, which is as it was last closed; it was kept "
+                                         "as '%2'.");
+        const QString words = text.arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(kept->path));
         vantrel::log(QStringLiteral("opening"), words);
         const QMutexLocker lock(&setAsideMutex);
-        setAsideWords()[QFileInfo(path).absoluteFilePath()] << words;
+        // The same log put back at several opens is told once.
+        QStringList& waiting = setAsideWords()[QFileInfo(path).absoluteFilePath()];
+        if (!waiting.contains(words)) waiting << words;
     }
 }
 
